The rules for reading a page's Bates settings are scattered. Start, pad and font size are read in one place, bounded by a single combined condition and cast further down, so the casts are safe only because of the order of those lines. The fallback position is written out by hand, while the other fallbacks come from `BatesConfig`. Rewrite the reading so that each of the three numeric settings carries its own bounds, integer conversion happens only after its check, and every fallback is the value `BatesConfig` declares. Accepted values, results and problem messages must stay the same.

`readBatesSettings` turns the page's JSON object into a `BatesConfig`, and a set of small helpers reads the single keys. The helpers for prefix, position and `nameByBates` return finished values. Start, pad and font size are different: they travel through the function as raw doubles, one `inBounds` expression checks all three at once, and the casts to `std::int64_t` follow after the early return.

That arrangement is correct today, but its safety depends on distance and order. The casts carry the comment that every value is known to fit now, and nothing in the types supports it. If someone adds a numeric setting and forgets to extend `inBounds`, the cast of a huge double is undefined behaviour, and the code still compiles. The pad rule is also split in two: the upper bound sits in the condition, while the raise to 1 sits in the assignment, with a comment above the read to connect them.

The fallbacks have a similar problem. `prefixOf`, `startOf` and `nameByBatesOf` each build a fresh `BatesConfig {}` to get one field, pad and font size use the `config` being filled, and `positionOf` names `BatesPosition::bottomRight` twice. The results agree, because `BatesConfig` also declares bottom right as its position. But if that default ever changed, a page that sends no position would keep getting bottom right from this code.

I want each numeric helper to own its complete rule and to return a `std::optional`: a value that is ready to store, or nothing when the page sent something out of bounds. A missing key or a value of the wrong type is not a failure, so it has to give the fallback instead. For that I pass the fallback in as a parameter, and the caller supplies the field of the `config` it has just default-constructed. The defaults then have one source, and no helper needs to build a configuration of its own.

Start and pad both need a truncated, bounded integer, so they share `wholeWithin`. It truncates the double, compares it with both bounds as doubles, and casts only inside the successful branch. The two upper bounds, 2147483647 and 12, are exactly representable as doubles, so converting them for the comparison loses nothing. The condition is written as the accepting case, so a NaN in a `Json` value built in code would fail both comparisons and come back as nothing, just as it fails `inBounds` now.

Pad has no lower bound that can cause a refusal, and that must stay so. `padOf` raises the number to at least 1 with `std::max` before calling `wholeWithin` with the bounds 1 and `maxPadDigits`. Raising before truncating gives the same result as today's order: 0.5 currently truncates to 0 and is then stored as 1, and with `std::max` it becomes 1.0 directly. A pad of 12.7 still truncates to 12 and is accepted, because the comparison happens after the truncation. `std::max` needs `<algorithm>`.

Take an object with prefix "DEF", start 12.9, pad -1e300 and font size 9. Today `start` becomes 12.0 and `pad` stays -1e300, which passes `inBounds`, and the configuration ends with start 12, pad 1 and font size 9. With the new helpers, `startOf` returns 12, `padOf` lifts -1e300 to 1.0 and returns 1, and `fontSizeOf` returns 9. The stored fields are identical.

Now take the same prefix with start 3000000000 and nothing else. Today the start exceeds `BatesStamper::maxBatesNumber`, so `inBounds` is false and the problem is `settingsOutOfRangeMessage`. In the new form `startOf` returns nothing, and the function reports the same message. A start of -0.5 is the subtle case: it truncates to negative zero, which satisfies the lower bound of 0, so both forms accept it and store 0. Boolean starts keep their branch ahead of `numberOf`, which turns them away, and give 1 or 0.

I considered letting each helper write straight into the field of `config` and return whether it succeeded. It would save a few lines, but a valid start next to a bad pad would then leave a half-filled configuration behind. Today the numeric fields keep their defaults whenever any of them is refused. With optionals I can test all three first and store afterwards, so this does not change. I also considered a table of keys and bounds, but three settings with different rules for Booleans, truncation and clamping would make the table harder to read than three short functions.

The check for an empty prefix stays before the numeric reads, so an empty prefix is still the problem reported when the start is bad too. All out-of-range cases share one message, and I keep it that way: existing tests compare the problem text exactly, and separate messages per key would be a visible change that is not wanted here. The signature of `readBatesSettings` is untouched, so the production code that calls it needs no attention.

Tests should pin the edges where the order of operations matters: start at -0.5, at 2147483647 and one above it; pad at 0.5, -1e300, 12.7 and 13; font size at 4, at 72 and just outside either. A useful addition is to read an empty object and compare the resulting configuration with a default `BatesConfig`, which ties the fallbacks to their declaration. One refused case should also check that start, pad and font size all remain at their defaults.

@@ -1,14 +1,15 @@
 /*
  * Reads the JSON object a production page sends into a BatesConfig, one key at a time. For each
- * key, a missing value or a value of the wrong JSON type falls back to the default. Start, pad and
- * font size are checked as doubles before any cast, so a huge value becomes a problem instead of
- * an integer overflow.
+ * key, a missing value or a value of the wrong JSON type falls back to what BatesConfig declares.
+ * Start, pad and font size are each checked against their bounds as doubles before any cast, so a
+ * huge value becomes a problem instead of an integer overflow.
  */
 #include "legal/BatesSettings.h"
 
 #include "legal/BatesStart.h"
 #include "platform/core/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ikw::legal {
@@ -29,38 +30,61 @@
     return value->get<double>();
 }
 
-std::string prefixOf(const Json* value)
+std::string prefixOf(const Json* value, std::string fallback)
 {
     if (!value || !value->is_string())
-        return BatesConfig {}.prefix;
+        return fallback;
     return std::string(trimWhitespaceAndNewlines(value->get_ref<const std::string&>()));
 }
 
-// The integer part, kept as a double until it is known to fit.
-double startOf(const Json* value)
+// The integer part when it lies from `least` to `most`, nothing otherwise. It is cast only once it
+// is known to fit.
+std::optional<std::int64_t> wholeWithin(double number, std::int64_t least, std::int64_t most)
+{
+    const double whole = std::trunc(number);
+    if (whole >= static_cast<double>(least) && whole <= static_cast<double>(most))
+        return static_cast<std::int64_t>(whole);
+    return std::nullopt;
+}
+
+// Start, pad and font size come back as nothing when the page sent a number outside the bounds.
+std::optional<std::int64_t> startOf(const Json* value, std::int64_t fallback)
 {
     // Booleans are tested first because numberOf turns them away.
     if (value && value->is_boolean())
-        return value->get<bool>() ? 1.0 : 0.0;
-    if (const auto number = numberOf(value))
-        return std::trunc(*number);
-    return static_cast<double>(BatesConfig {}.start);
+        return value->get<bool>() ? 1 : 0;
+    return wholeWithin(numberOf(value).value_or(static_cast<double>(fallback)), 0, BatesStamper::maxBatesNumber);
 }
 
-bool nameByBatesOf(const Json* value)
+std::optional<std::int64_t> padOf(const Json* value, std::int64_t fallback)
+{
+    // Too small a pad is never refused: even -1e300 is raised to 1.
+    const double digits = std::max(numberOf(value).value_or(static_cast<double>(fallback)), 1.0);
+    return wholeWithin(digits, 1, maxPadDigits);
+}
+
+std::optional<double> fontSizeOf(const Json* value, double fallback)
+{
+    const double points = numberOf(value).value_or(fallback);
+    if (points >= minFontSize && points <= maxFontSize)
+        return points;
+    return std::nullopt;
+}
+
+bool nameByBatesOf(const Json* value, bool fallback)
 {
     if (value && value->is_boolean())
         return value->get<bool>();
     if (const auto number = numberOf(value))
         return *number != 0;
-    return BatesConfig {}.nameByBates;
+    return fallback;
 }
 
-BatesPosition positionOf(const Json* value)
+BatesPosition positionOf(const Json* value, BatesPosition fallback)
 {
     if (!value || !value->is_string())
-        return BatesPosition::bottomRight;
-    return batesPositionFromRawValue(value->get_ref<const std::string&>()).value_or(BatesPosition::bottomRight);
+        return fallback;
+    return batesPositionFromRawValue(value->get_ref<const std::string&>()).value_or(fallback);
 }
 
 }
@@ -69,9 +93,10 @@
 {
     PageBatesSettings read;
     BatesConfig& config = read.config;
-    config.prefix = prefixOf(member(settings, "prefix"));
-    config.position = positionOf(member(settings, "position"));
-    config.nameByBates = nameByBatesOf(member(settings, "nameByBates"));
+    // Each field still holds its default here, which is what its reader falls back to.
+    config.prefix = prefixOf(member(settings, "prefix"), config.prefix);
+    config.position = positionOf(member(settings, "position"), config.position);
+    config.nameByBates = nameByBatesOf(member(settings, "nameByBates"), config.nameByBates);
     // The prefix is checked first, so an empty prefix is reported even when the start is also out
     // of range.
     if (config.prefix.empty()) {
@@ -79,20 +104,16 @@
         return read;
     }
 
-    const double start = startOf(member(settings, "start"));
-    // Pad has no lower bound here: -1e300 passes this check and is raised to 1 when stored.
-    const double pad = std::trunc(numberOf(member(settings, "pad")).value_or(static_cast<double>(config.pad)));
-    const double fontSize = numberOf(member(settings, "fontSize")).value_or(config.fontSize);
-    const bool inBounds = start >= 0 && start <= static_cast<double>(BatesStamper::maxBatesNumber)
-        && pad <= static_cast<double>(maxPadDigits) && fontSize >= minFontSize && fontSize <= maxFontSize;
-    if (!inBounds) {
+    const auto start = startOf(member(settings, "start"), config.start);
+    const auto pad = padOf(member(settings, "pad"), config.pad);
+    const auto fontSize = fontSizeOf(member(settings, "fontSize"), config.fontSize);
+    if (!start || !pad || !fontSize) {
         read.problem = settingsOutOfRangeMessage;
         return read;
     }
-    // Every value is known to fit now.
-    config.start = static_cast<std::int64_t>(start);
-    config.pad = pad < 1 ? 1 : static_cast<std::int64_t>(pad);
-    config.fontSize = fontSize;
+    config.start = *start;
+    config.pad = *pad;
+    config.fontSize = *fontSize;
     return read;
 }
 
